The English test for vmc can pass without proving much. A row compares the two languages' exit statuses only with each other, so a status that is wrong in both goes unnoticed. Russian text left beside its translation passes too, a translation that fails to load is ignored, and a sample that cannot be written does not stop the row. The test should pin the documented exit statuses for common runs, reject the other language's text, confirm that Russian comes back unchanged after English, and stop early when its setup fails. Scripts depend on those statuses.

The test runs vmc in-process once in Russian and once in English and compares the results. The weakness is in how little a row demands. `QCOMPARE(inEnglish.status, inRussian.status)` relates the two runs to each other and never to a known number, and the text checks only ask whether a fragment is present.

Take the arguments `{"check", "A"}`. File A holds code 240 on an available pin, and the expected text calls that an error. If `Vmc::run` returned 0 for this file in both languages, the present comparison would see 0 and 0 and pass. The declaration of `Vmc::run` documents 1 for something found, so the right expectation is 1 in each language, and a status of 0 has to fail.

I want those numbers in a table of their own instead of in a new column on the existing rows. The documented statuses are 0 for nothing found, equal or written, 1 for found, different or refused, and 2 for a usage, read or write error. Some existing rows do not map onto that cleanly: a code that no menu offers may well be only a warning, and help is not mentioned at all. A column would force me to guess for them, while a separate table holds just the runs whose status I can justify.

The table therefore has eight runs. Checking A gives 1, comparing A with itself gives 0, and comparing A with B gives 1, because pin 47 is an analogue input in A and unused in B. Dumping A, with or without `--json`, and writing a report give 0. A `check` without a file is a usage error, so it gives 2, and so does a `dump` of `missing/ModelId_1.vmc`, a relative path to a file that should not exist, which makes it a read error.

Dump is the one case where the documented wording is slightly indirect, since it names neither dumping nor printing. I read a successful dump as the 0 case, because it neither finds a difference nor hits an error. The missing file carries a valid model-id name on purpose, so that the run gets as far as reading and is not turned away because of its name.

The second gap is leftover text. Suppose the English output of `check` contained both ": error: code 240 on an available pin" and ": ошибка: код 240 у доступного вывода". The present check looks only for the English fragment in the English run, so it passes. With the new condition, the same output fails, because the Russian fragment must be absent from the English run, and the English fragment absent from the Russian one.

That rule cannot apply to `dump --json`, whose row expects the same Russian function name in both languages. I guard it with `russian != english`, which needs no extra column and no test of the row's name. I also considered rejecting any Cyrillic letter in English output. That is stricter, but it would assert something about every line vmc prints, including lines this test has never described, so I stay with the texts that the rows already state.

The language should also not change where vmc writes. Comparing whether standard output, the error stream and the report are empty in the two runs settles that without restating any text. If a message moved from the error stream to standard output in one language alone, the row would fail even when the expected fragment still appeared in the chosen stream.

Switching back deserves a check too. `I18n::install` with a language replaces the translator installed by an earlier call, and at present each row makes one switch, from Russian to English. A third run in Russian should match the first in status, standard output and error text. If some English wording were kept after the switch, the fragment checks on the first two runs would not show it, but this comparison would.

I leave the report's full content out of that last comparison. Whether the report carries a generation time still has to be checked, and if it does, two Russian runs could differ legitimately. Standard output and the error text come from the same files and the same arguments, so they should be identical, and the two report rows still check their fragments in both languages.

Setup failures need to surface where they happen. `I18n::install` returns false when the compiled translation could not be loaded, and the helper `vmc` throws that value away. A missing translation would then show up as a confusing mismatch in the text. The helper returns a `Result`, so `QVERIFY` does not suit it. Carrying the value as `installed` in `Result` lets the slot verify it and stop.

`writeSample` has a related flaw, and its own comment admits it: `QVERIFY` returns from the helper and not from the slot, so vmc still runs on a file that is not there. It also dereferences the optional from `encode` without looking at it and ignores the count that `write` returns. Returning a bool that covers encoding, opening, a full write and a flush lets the slot verify the sample itself. I prefer that to asking `QTest::currentTestFailed()` after each call, which is easy to forget.

The status table needs the same two files as the text rows, so I put their contents in one helper, `writeSamples`, together with the comment that explains A and B. The values stay {47, 7} and {48, 240} for A and {48, 20} for B. The existing rows therefore see the same input as before, and a later change to a sample reaches both slots.

The existing checks all stay: each language's fragment in its chosen stream, equal statuses, and identical standard output for JSON. The comment above the text rows says a row passes on its fragment and matching statuses, which becomes too weak a description, so I bring it up to date. The new slot restores nothing itself, because `cleanup` already installs Russian after each row.

@@ -9,10 +9,12 @@
 #include <QtTest>
 
 namespace {
-// Captures one in-process run: the exit status, standard output, error text and the report file's
-// content. The report stays empty when no report was written.
+// Captures one in-process run: whether the language could be installed, the exit status, standard
+// output, error text and the report file's content. The report stays empty when no report was
+// written.
 struct Result
 {
+    bool installed = false;
     int status = 0;
     QString out;
     QString err;
@@ -25,7 +27,8 @@
 {
     // Installs the translator before the run so every translated string inside Vmc::run comes out
     // in that language. cleanup puts Russian back after each row.
-    I18n::install(language);
+    Result result;
+    result.installed = I18n::install(language);
     // Only one-character arguments are rewritten, so "check", "--json", "-o" and "report.txt" pass
     // through unchanged. "R" becomes report.html, "A" becomes a/ModelId_1.vmc, and any other
     // single character becomes b/ModelId_1.vmc. For example, {"report", "A", "-o", "R"} turns into
@@ -35,7 +38,6 @@
             argument = folder.filePath(argument == QLatin1String("R")   ? QStringLiteral("report.html")
                                        : argument == QLatin1String("A") ? QStringLiteral("a/ModelId_1.vmc")
                                                                         : QStringLiteral("b/ModelId_1.vmc"));
-    Result result;
     QTextStream out(&result.out);
     QTextStream err(&result.err);
     // Run takes a whole command line, so "vmc" goes first in the place of the program name.
@@ -49,8 +51,9 @@
     return result;
 }
 
-// A model-id file whose pins all go unused but the ones given (pin, code).
-void writeSample(const QString &path, const QMap<int, int> &codes)
+// A model-id file whose pins all go unused but the ones given (pin, code). False when the file could
+// not be written whole, so that the test slot can stop before it runs vmc.
+bool writeSample(const QString &path, const QMap<int, int> &codes)
 {
     // Starts from a default GPIO block with the unavailable pins marked. Each pin given in codes
     // gets its code, and index 1, at the array position equal to its pin number.
@@ -64,11 +67,18 @@
     sections[0] = Blocks::encodeGpioBlock(gpio);
     // The samples live in the subfolders a and b, which a fresh temporary folder lacks.
     QDir().mkpath(QFileInfo(path).path());
+    const std::optional<QByteArray> bytes = ModelIdFile::encode(sections);
     QFile file(path);
-    // A failed open marks the test as failed, but QVERIFY returns only from this helper, not from
-    // the test slot.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(*ModelIdFile::encode(sections));
+    return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()
+           && file.flush();
+}
+
+// The folder's two samples. A: an analogue input and code 240 on an available pin; B: the input
+// gone, a code no menu offers.
+bool writeSamples(const QDir &folder)
+{
+    return writeSample(folder.filePath(QStringLiteral("a/ModelId_1.vmc")), {{47, 7}, {48, 240}})
+           && writeSample(folder.filePath(QStringLiteral("b/ModelId_1.vmc")), {{48, 20}});
 }
 } // namespace
 
@@ -78,13 +88,48 @@
 
 private slots:
     void cleanup() { I18n::install(I18n::Language::Russian); }
+    void statuses_data();
+    void statuses();
     void output_data();
     void output();
 };
 
-// A row passes when each language's chosen stream contains its own text and the two exit statuses
-// match. The "dump --json" row expects the same Russian function name in both languages, because
-// the JSON is not translated.
+// The exit statuses a script relies on, the same in both languages: 0 equal or written, 1 found or
+// different, 2 usage or read error.
+void TestVmcEnglish::statuses_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("check: an error found") << QStringList{"check", "A"} << 1;
+    QTest::newRow("diff: equal") << QStringList{"diff", "A", "A"} << 0;
+    QTest::newRow("diff: different") << QStringList{"diff", "A", "B"} << 1;
+    QTest::newRow("dump") << QStringList{"dump", "A"} << 0;
+    QTest::newRow("dump --json") << QStringList{"dump", "--json", "A"} << 0;
+    QTest::newRow("report written") << QStringList{"report", "A", "-o", "R"} << 0;
+    QTest::newRow("no file given") << QStringList{"check"} << 2;
+    // A good name for a model-id file, but no such file.
+    QTest::newRow("missing file") << QStringList{"dump", "missing/ModelId_1.vmc"} << 2;
+}
+
+void TestVmcEnglish::statuses()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(writeSamples(dir));
+    for (const I18n::Language language : {I18n::Language::Russian, I18n::Language::English}) {
+        const Result result = vmc(language, dir, arguments);
+        QVERIFY(result.installed);
+        QCOMPARE(result.status, status);
+    }
+}
+
+// A row passes when each language's chosen stream contains its own text and not the other
+// language's, both runs give the same exit status and write to the same streams, and Russian reads
+// as before once English has been installed. The "dump --json" row expects the same Russian function
+// name in both languages, because the JSON is not translated.
 void TestVmcEnglish::output_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -134,14 +179,20 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QDir dir(folder.path());
-    // A: an analogue input and code 240 on an available pin; B: the input gone, a code no menu offers.
-    writeSample(dir.filePath(QStringLiteral("a/ModelId_1.vmc")), {{47, 7}, {48, 240}});
-    writeSample(dir.filePath(QStringLiteral("b/ModelId_1.vmc")), {{48, 20}});
-    // Both runs use the same arguments in the same folder; only the installed language differs
-    // between them.
+    QVERIFY(writeSamples(dir));
+    // The runs use the same arguments in the same folder; only the installed language differs
+    // between them. The last one goes back to Russian after English.
     const Result inRussian = vmc(I18n::Language::Russian, dir, arguments);
     const Result inEnglish = vmc(I18n::Language::English, dir, arguments);
+    const Result inRussianAgain = vmc(I18n::Language::Russian, dir, arguments);
+    QVERIFY(inRussian.installed);
+    QVERIFY(inEnglish.installed);
+    QVERIFY(inRussianAgain.installed);
     QCOMPARE(inEnglish.status, inRussian.status);
+    // The language changes the words, not where they are written.
+    QCOMPARE(inEnglish.out.isEmpty(), inRussian.out.isEmpty());
+    QCOMPARE(inEnglish.err.isEmpty(), inRussian.err.isEmpty());
+    QCOMPARE(inEnglish.report.isEmpty(), inRussian.report.isEmpty());
     const auto text = [&where](const Result &result) {
         return where == QLatin1String("out")   ? result.out
                : where == QLatin1String("err") ? result.err
@@ -149,6 +200,15 @@
     };
     QVERIFY2(text(inRussian).contains(russian), qPrintable(text(inRussian)));
     QVERIFY2(text(inEnglish).contains(english), qPrintable(text(inEnglish)));
+    // Where the two texts differ, neither may turn up in the other language's run.
+    if (russian != english) {
+        QVERIFY2(!text(inEnglish).contains(russian), qPrintable(text(inEnglish)));
+        QVERIFY2(!text(inRussian).contains(english), qPrintable(text(inRussian)));
+    }
+    // Nothing of the English run may stay behind in the Russian one after it.
+    QCOMPARE(inRussianAgain.status, inRussian.status);
+    QCOMPARE(inRussianAgain.out, inRussian.out);
+    QCOMPARE(inRussianAgain.err, inRussian.err);
     // For JSON output the whole standard output has to match byte for byte, not just the expected
     // fragment.
     if (arguments.contains(QStringLiteral("--json")))
